The operation journal tests check a crash at one point: a single journal with a torn last entry. Extend them to cover every length a journal can be cut to, with its whole entries still read, leftover bytes reported as torn, and a short header read as no journal. Sound entries after a damaged one must not be returned. Also cover reading a folder's journals without claiming them: entries written so far appear, the caller's own journal and one with a damaged header are left out, and files stay unchanged. Recovery depends on these readings.

The comment at the top of the tests sums up what they cover: entries read back as written, a torn last entry dropped and cut off, and the claims of recoverers. Two parts of the journal's contract get little or no attention there. One is where a writer can stop, which is at any byte. The other is reading journals without claiming them, which the program offers as `readJournals` and which the summary does not mention.

The torn case parses the truncated file once, expects `torn` to be set, and expects two entries. That is one sample of a property that should hold for every length. A parser can pass this sample and still go wrong elsewhere, for instance when the cut falls exactly between two entries, when only one byte of a new entry is present, or when the payload is short by one byte.

The damage case has a similar gap. It changes the last byte of a journal to `'y'` and expects `entries` to be empty and `torn` to be set. The changed byte is also the last byte of the file, so nothing follows the damaged entry. A parser that skipped a bad entry and went on to the next sound one would pass this check, although recovery must not act on a later note whose predecessor is lost.

For the lengths, I prefer one loop over all of them to a data table with chosen offsets. A table would need the sizes of the header and of the entry head written into the test, and would still sample only a few lengths. Instead I measure the file right after `JournalFile::begin` and again after each `append`. The vector `ends` then holds the end of the header followed by the end of each entry, and the test takes these positions from the file itself.

The three payloads are `"first"`, an empty one and forty `'x'` bytes, so `ends` holds four positions. The empty payload matters because its entry consists of nothing but its head, and it must still count as an entry once that head is complete. The loop runs from length 0 up to and including the full size, so it covers both the empty file and the undamaged journal.

Take a cut exactly at `ends[1]`. The counter `whole` becomes 1, so the test expects one entry of type 1 with payload `"first"`, and `torn` false. One byte further, at `ends[1] + 1`, `whole` is still 1, but the length no longer equals `ends[whole]`, so the same entry is expected with `torn` true. At the full size `whole` is 3 and `torn` is false again.

Lengths below `ends.front()` form a separate case. The bytes do not contain a complete header, so `parseJournal` has to return no value at all, which differs from a journal with no entries. The test checks that before it looks at any field. At exactly `ends.front()` the expectation changes to a journal of kind 4 with no entries and nothing torn, which is what a writer leaves if it stops right after starting.

A plain `QCOMPARE` inside such a loop would report a wrong count without saying at which length it happened. I therefore build a short text with the current length and pass it to `QVERIFY2` for the presence, count and `torn` checks. The comparisons of kind, type and payload stay as `QCOMPARE`, because there the two differing values are the useful information.

In the damage case I append a second entry, `"z"`, after the existing checks and read the file again. Before the damage it must parse as two entries, which proves that the second one is sound. Then I change the byte at `sound.size() - 1`, which is still the `'x'` of the first entry. With that byte set to `'y'`, the expected result is no entries and `torn` true, even though the second entry is intact.

Reading without a claim deserves its own test, because its contract differs from that of `claim`: it reads a journal as far as its writer got, leaves out the caller's own journal and any unreadable one, and takes nothing over. The test begins two journals in one folder, of kinds 1 and 2. Excluding nothing must give two journals, and excluding the path of the first must give one, of kind 2 and still without entries. I pass `own->path()` as the exclusion, since the path is how a journal identifies itself to its holder.

The second journal then grows by one entry at a time while its writer still holds it. After the entry of type 3, for example, the reading must show three entries, the last with type 3 and payload `"xxx"`, and nothing torn. Checking after each `append` pins down that a reader sees current progress and not just what was there when the journal began.

For the unreadable journal I abandon both writers first, so that neither is still working on its file, and then flip a bit in the first byte of the first journal. With nothing excluded, the reading must now return just the journal of kind 2 with its three entries. The damaged file must still hold the same bytes afterwards and both files must still be in the folder, because a reader has no right to tidy up. I make no claim on the damaged journal: what `claim` does with such a file is a separate question that would have to be checked first.

The torn case is also the natural place to show that reading leaves a torn tail alone. Between the truncation and the existing `claim` I read the folder, expect the same two entries with `torn` set, and compare the bytes before and after. The `claim` that follows still expects one claimed journal and none busy, so it also shows that the earlier reading took nothing over.

Several of these checks need the raw bytes of a journal, so a small helper, `bytesOf`, opens the file for reading and returns its content, or an empty array if it cannot be opened. An empty result cannot pass unnoticed in the length test, because that test first requires `ends.front()` to be greater than 0. The existing checks keep their expectations, and the summary comment at the top has to mention the two new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
-// Operation journals: entries read back as written, a torn last entry dropped and cut off before
-// the next one, and the claims of recoverers: a journal whose writer lives is left alone, one whose
+// Operation journals: entries read back as written, a journal cut short at any byte, a torn last
+// entry dropped and cut off before the next one, reading without a claim, and the claims of
+// recoverers: a journal whose writer lives is left alone, one whose
 // writer died is claimed by exactly one of several recoverers starting together. Other workstations
 // are played by the table_worker program.
 
@@ -23,6 +24,13 @@
 QStringList journalsIn(const QString &folder)
 {
     return QDir(folder).entryList({"op-*"}, QDir::Files);
+}
+
+// The file as it stands; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,6 +101,13 @@
             QVERIFY(torn && torn->torn);
             QCOMPARE(torn->entries.size(), size_t(2));
         }
+        // Reading without a claim finds the same entries and leaves the torn bytes where they are.
+        const QByteArray left = bytesOf(path);
+        const std::vector<JournalContents> seen = readJournals(folder, {});
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(seen.front().torn);
+        QCOMPARE(seen.front().entries.size(), size_t(2));
+        QCOMPARE(bytesOf(path), left);
         PendingJournals pending = PendingJournals::claim(folder, 100);
         QCOMPARE(pending.claimed.size(), size_t(1));
         QCOMPARE(pending.busy, 0);
@@ -110,6 +125,43 @@
         QVERIFY(journalsIn(folder).isEmpty());
     }
 
+    // A writer can stop at any byte: the bytes it left read as the entries that are whole, torn
+    // when some are left over, and as no journal while the header is short.
+    void cutAtEveryByte()
+    {
+        const std::vector<QByteArray> payloads{QByteArray("first"), QByteArray(), QByteArray(40, 'x')};
+        auto j = JournalFile::begin(m_dir->path(), 4);
+        std::vector<qsizetype> ends; // of the header, then of each entry
+        ends.push_back(bytesOf(j->path()).size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            j->append(quint16(i + 1), payloads[i]);
+            ends.push_back(bytesOf(j->path()).size());
+        }
+        const QByteArray sound = bytesOf(j->path());
+        j->finish();
+        QVERIFY(ends.front() > 0);
+
+        size_t whole = 0;
+        for (qsizetype n = 0; n <= sound.size(); ++n) {
+            const QByteArray at = "cut at " + QByteArray::number(n);
+            const std::optional<JournalContents> c = parseJournal(sound.left(n));
+            if (n < ends.front()) {
+                QVERIFY2(!c, at.constData());
+                continue;
+            }
+            if (whole < payloads.size() && n == ends[whole + 1])
+                ++whole;
+            QVERIFY2(c, at.constData());
+            QVERIFY2(c->entries.size() == whole, at.constData());
+            QVERIFY2(c->torn == (n != ends[whole]), at.constData());
+            QCOMPARE(c->kind, 4u);
+            for (size_t i = 0; i < whole; ++i) {
+                QCOMPARE(c->entries[i].type, quint16(i + 1));
+                QCOMPARE(c->entries[i].payload, payloads[i]);
+            }
+        }
+    }
+
     void damagedBytesAreNotAJournal_data()
     {
         QTest::addColumn<int>("offset");
@@ -135,6 +187,14 @@
         entry[entry.size() - 1] = 'y';
         const std::optional<JournalContents> c = parseJournal(entry);
         QVERIFY(c && c->torn && c->entries.empty());
+        // Nor is a sound entry taken that follows the changed one.
+        j->append(2, "z");
+        QByteArray followed = bytesOf(j->path());
+        const std::optional<JournalContents> both = parseJournal(followed);
+        QVERIFY(both && !both->torn && both->entries.size() == 2);
+        followed[sound.size() - 1] = 'y';
+        const std::optional<JournalContents> none = parseJournal(followed);
+        QVERIFY(none && none->torn && none->entries.empty());
         j->finish();
     }
 
@@ -195,6 +255,47 @@
         QCOMPARE(pending.claimed.front()->contents().entries.front().payload, QByteArray("b"));
     }
 
+    // Read without a claim, a journal shows what its writer has written so far; the caller's own
+    // and one whose header is damaged are left out, and the files stay as they were.
+    void readWithoutClaiming()
+    {
+        const QString folder = m_dir->filePath("journal");
+        auto own = JournalFile::begin(folder, 1);
+        auto other = JournalFile::begin(folder, 2);
+        const QString ownPath = own->path();
+        QCOMPARE(readJournals(folder, {}).size(), size_t(2));
+        std::vector<JournalContents> seen = readJournals(folder, ownPath);
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen.front().kind, 2u);
+        QVERIFY(seen.front().entries.empty());
+
+        for (quint16 type = 1; type <= 3; ++type) {
+            other->append(type, QByteArray(type, 'x'));
+            seen = readJournals(folder, ownPath);
+            QCOMPARE(seen.size(), size_t(1));
+            QVERIFY(!seen.front().torn);
+            QCOMPARE(seen.front().entries.size(), size_t(type));
+            QCOMPARE(seen.front().entries.back().type, type);
+            QCOMPARE(seen.front().entries.back().payload, QByteArray(type, 'x'));
+        }
+
+        own->abandon();
+        other->abandon();
+        QByteArray damaged = bytesOf(ownPath);
+        QVERIFY(!damaged.isEmpty());
+        damaged[0] = char(damaged[0] ^ 0x40);
+        QFile f(ownPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        f.close();
+        seen = readJournals(folder, {});
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen.front().kind, 2u);
+        QCOMPARE(seen.front().entries.size(), size_t(3));
+        QCOMPARE(bytesOf(ownPath), damaged);
+        QCOMPARE(journalsIn(folder).size(), 2);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
